The windowed ad tests do expensive work on every frame they wait. While an ad loads, they ask the network each frame whether it is ready, and each question adds a line to its record file and to the captured log. While the bot finishes a level, they build its full summary, state hash included, each frame just to read the level count. Counting the closes also copies the whole captured log twice. Make these waits and counts cheap, keep every existing check and frame limit, and have the tests verify that the network is asked sparingly.

The cost here is in what the tests do between frames. `StepUntil` calls its `done` predicate before every frame and once more when the loop ends, so whatever the predicate does is multiplied by the length of the wait. For a predicate that reads a flag this is fine. Two of the predicates are much heavier than that.

The first is the wait in `ShowAd`, which calls `IsRewardedAdReady` or `IsInterstitialReady` every frame for up to 600 frames. The simulated network documents that every call it receives becomes one JSON line in its record file and one log line. The fixture's `LogCapture` then stores that log line, so a simple question costs file output, formatting and growth of the log that `Closes` later scans.

The second is the last wait of the interstitial test, which compares `Summarise().levels` with `levelsBefore` for up to 6000 frames. The bot's summary also carries a state hash that covers the pose of every object of the level in play. The test needs one integer from it and pays for the whole hash each time.

For the ad wait, a cheaper signal already exists. `adFigures()` counts fills from the network's loaded notifications, and reading that count is a plain memory access. The count covers the whole format, though, and the game may load ads for units of its own, so a new fill does not prove that the ad for "r" or "i" has arrived. I therefore keep the ready question as the deciding answer and ask it only when the fill count has changed. Subscribing a handler of the fixture's own would also work, but it would repeat what the figures already do and would need an unsubscribe.

Two details make this safe. The remembered count starts at -1, so the first look always asks, and an ad that is ready before the wait begins is found at once. The positive answer is also stored, because `StepUntil` evaluates the predicate a second time after success, when the fill count no longer differs from the remembered one. Without the stored answer that second evaluation would return false. If there are no figures at all, the wait returns false and the existing assertion fails.

Suppose a load is answered during the 90th frame of the wait and no other fill of that format arrives. Today the predicate asks before each of the first 90 frames, once more when the ad is there, and again in the final `return done()`, which makes 92 questions and 92 log lines. With the new wait it asks at the start and after the fill, so 2 questions, and the wait should end on the same frame. A load that fails still uses up its 600 frames and fails the assertion, exactly as it does now, but without a question per frame.

For the level count I give `StepUntil` a stride that defaults to 1, so the other waits behave as before. The interstitial test passes 30, which is half a second at the 1/60 s step of a screenshot run. Looking less often is enough because the number of completed levels should only grow. If the level completes during frame 1000, the present code builds 1002 summaries; the new wait looks before frames 0, 30 and so on up to 1020 and once at the end, which is 36 summaries for 20 extra frames. The final `done()` still looks at the limit of 6000, so a level completed in the last few frames still counts. I considered watching `CurrentLevel()` change instead, but the bot may count a completion at a different moment, and a restart would change the level too.

`Closes` has a smaller version of the same problem. It iterates over `log_.Texts()`, which first copies all captured lines and then copies every text into a second vector. Iterating over `log_.Lines()` makes one copy. I move the search into a helper that counts lines containing every given fragment, because the new checks need to match a call name and an ad unit together. `Closes` keeps its meaning and its fragment.

The tests should pin down the property that matters, which is that the number of questions does not depend on the number of frames. Each wait asks once at its start and at most once more per new fill, and each wait follows one load call. So the questions for a unit can never exceed its load calls plus the fills of its format. The interstitial test checks this for "i" and the rewarded test for "r". Filtering by ad unit matters, because the game's own ad code may ask about its own units.

I leave the `!sdk().AdOnScreen()` waits alone. They copy a small struct per frame, which is minor next to drawing the frame, and the rewarded test counts its own predicate calls in `frames`. Changing how often that predicate runs would change what `EXPECT_GT(frames, 70)` measures. For the same reason `StepUntil` keeps its second evaluation on success.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PlatformServices.h"
 #include "app/WindowedGame.h"
@@ -43,14 +45,38 @@
     }
 
     platform::sim::SimMediationSdk& sdk() { return game_->game().platformServices().mediation(); }
+    /// Steps until `done`, for at most `limit` frames; looks before every `stride`-th frame and
+    /// once more at the end.
     template <class F>
-    bool StepUntil(F done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i) {
+    bool StepUntil(F done, int limit, int stride = 1) {
+        for (int i = 0; i < limit && !(i % stride == 0 && done()); ++i) {
             if (!game_->Step()) {
                 return false;
             }
         }
         return done();
+    }
+    /// Steps until the ad that `ready` asks the network about is there. The network writes a
+    /// record line and a log line for every question, so it is asked once at the start and then
+    /// only when the run's figures have counted a new fill of `format`.
+    template <class F>
+    bool WaitForFill(AdFormat format, F ready) {
+        const app::AdFigures* figures = game_->adFigures();
+        if (!figures) {
+            return false;
+        }
+        int fillsSeen = -1;
+        bool isReady = false;
+        return StepUntil(
+            [&] {
+                const int fills = figures->of(format).fills;
+                if (!isReady && fills != fillsSeen) {
+                    fillsSeen = fills;
+                    isReady = ready();
+                }
+                return isReady;
+            },
+            600);
     }
     bool InLevel() {
         return gameplay::GameManager::instance && gameplay::GameManager::instance->CurrentLevel();
@@ -64,24 +90,35 @@
         switch (format) {
             case AdFormat::Rewarded:
                 sdk().LoadRewardedAd("r");
-                ASSERT_TRUE(StepUntil([&] { return sdk().IsRewardedAdReady("r"); }, 600));
+                ASSERT_TRUE(WaitForFill(format, [&] { return sdk().IsRewardedAdReady("r"); }));
                 sdk().ShowRewardedAd("r", std::nullopt, std::nullopt);
                 break;
             default:
                 sdk().LoadInterstitial("i");
-                ASSERT_TRUE(StepUntil([&] { return sdk().IsInterstitialReady("i"); }, 600));
+                ASSERT_TRUE(WaitForFill(format, [&] { return sdk().IsInterstitialReady("i"); }));
                 sdk().ShowInterstitial("i", std::nullopt, std::nullopt);
                 break;
         }
     }
 
+    /// The log lines that contain every one of `fragments`.
+    int LinesWith(const std::vector<std::string>& fragments) const {
+        int count = 0;
+        for (const auto& line : log_.Lines()) {
+            count += std::all_of(fragments.begin(), fragments.end(),
+                                 [&](const std::string& fragment) {
+                                     return line.text.find(fragment) != std::string::npos;
+                                 })
+                         ? 1
+                         : 0;
+        }
+        return count;
+    }
     /// The closes the player asked of the network.
-    int Closes() const {
-        int count = 0;
-        for (const std::string& line : log_.Texts()) {
-            count += line.find("\"call\":\"CloseShownAd\"") != std::string::npos ? 1 : 0;
-        }
-        return count;
+    int Closes() const { return LinesWith({"\"call\":\"CloseShownAd\""}); }
+    /// The calls of `name` the network got for `adUnit`.
+    int Calls(const std::string& name, const std::string& adUnit) const {
+        return LinesWith({"\"call\":\"" + name + "\"", "\"adUnit\":\"" + adUnit + "\""});
     }
 
     testing_support::LogCapture log_;
@@ -112,8 +149,12 @@
     EXPECT_EQ(figures.shows, 1);
     EXPECT_EQ(figures.closes, 1);
     EXPECT_GT(figures.revenue, 0.0);
+    EXPECT_LE(Calls("IsInterstitialReady", "i"), Calls("LoadInterstitial", "i") + figures.fills)
+        << "the wait for the ad asks the network every frame";
     const int levelsBefore = game_->bot()->Summarise().levels;
-    ASSERT_TRUE(StepUntil([&] { return game_->bot()->Summarise().levels > levelsBefore; }, 6000))
+    // A summary hashes every object of the level: one every half second is enough.
+    ASSERT_TRUE(StepUntil([&] { return game_->bot()->Summarise().levels > levelsBefore; }, 6000,
+                          30))
         << "the bot did not play on after the ad";
 }
 
@@ -133,6 +174,9 @@
         },
         1200));
     EXPECT_EQ(Closes(), 0);
+    EXPECT_LE(Calls("IsRewardedAdReady", "r"),
+              Calls("LoadRewardedAd", "r") + game_->adFigures()->of(AdFormat::Rewarded).fills)
+        << "the wait for the ad asks the network every frame";
     // Closed by itself at its end (or by the simulated user's own early close), not by a click
     // of the bot after a second.
     EXPECT_GT(frames, 70) << "closed after " << frames << " frames of " << secondsLeft << " s";
